A deposit receipt row can work out the date and key of the receipt's deposit, but screens that read a row by property name cannot get either value. Publish them as read-only text properties `DepositDateStr` and `DepositKeyStr`, both empty when the receipt has no such deposit.

The property table of `TCRListDepositReceipt` publishes texts such as `UIReceiptNbrNoPrefix` and flags such as `IsDeposited` and `IsReconciled`. A control bound by name can therefore show that a receipt is deposited, but not when or in which deposit. The row does have the answer: `DepositDateAndKey` is a public member, and the code that voids deposits already calls it directly. It has no entry in the table, so `GetPropInfo` finds nothing for it unless the stored columns happen to carry such a name, which I consider unlikely.

The cause is the signature. `listReceiptText` accepts a member that takes no arguments and returns a `std::string`, while `DepositDateAndKey` fills two reference parameters. I could declare two small accessors on the row class, but that changes the header for something only the table needs. A file-local helper that calls `DepositDateAndKey` and hands out one of its two texts is enough. It reuses the existing rule for which deposit counts, so the published values cannot drift from what direct callers get. A small enumeration picks the date or the key, which reads better in the table than a bare boolean.

Take a row for which `DepositDateAndKey` gives the key "812". Today, asking for `DepositKeyStr` finds no property, and `PropertyText` returns an empty text. Afterwards the same request returns "812", and `DepositDateStr` returns the display date of that same deposit. For a receipt without a matching deposit, both properties exist and are empty, as the member's contract promises.

Each read runs the deposit lookup again, so showing both values costs two lookups per row. I accept that and say so in a comment, because a stored result could go stale after a deposit is voided. Neither property gets a setter, so both are read-only. A test should compare both properties with the output of `DepositDateAndKey`, once for a deposited receipt and once for a receipt without a deposit, and check that `IsReconciled` is still published.

@@ -40,6 +40,20 @@
     // set.
     return MakeProp<Row>(name, TTypeKind::tkString, "String",
                          [text](const Row& row) { return QVariant(QByteArray::fromStdString((row.*text)())); });
+}
+
+enum class ListReceiptDepositPart { Date, Key };
+
+// Publishes one of the two texts of DepositDateAndKey. Each read looks the deposit up again, so a
+// screen that shows both date and key pays for two lookups per row.
+TPropInfo listReceiptDepositText(const char* name, ListReceiptDepositPart part)
+{
+    using R = TCRListDepositReceipt;
+    return MakeProp<R>(name, TTypeKind::tkString, "String", [part](const R& row) {
+        std::string dateText, depositKey;
+        row.DepositDateAndKey(dateText, depositKey);
+        return QVariant(QByteArray::fromStdString(part == ListReceiptDepositPart::Key ? depositKey : dateText));
+    });
 }
 
 // Works on a copy, so the base class's table keeps only its own properties.
@@ -211,7 +225,9 @@
          listReceiptText<R>("UIReceiptNbr", &R::UIReceiptNbr),
          listReceiptText<R>("UIReceiptNbrNoPrefix", &R::UIReceiptNbrNoPrefix),
          CrBoolProp<R>("ReceiptvoidedBool", &R::ReceiptvoidedBool), CrBoolProp<R>("IsDeposited", &R::IsDeposited),
-         CrBoolProp<R>("IsReconciled", &R::IsReconciled)});
+         CrBoolProp<R>("IsReconciled", &R::IsReconciled),
+         listReceiptDepositText("DepositDateStr", ListReceiptDepositPart::Date),
+         listReceiptDepositText("DepositKeyStr", ListReceiptDepositPart::Key)});
     return table;
 }
 
